An upload client that sends an Expect header may wait for the interim 100 Continue before it sends the body. Today the upload answers only a first Expect header that is exactly "100-continue". A client that writes "100-Continue", lists it beside another expectation, or puts it in a second Expect header gets no interim answer, so the upload stalls. An HTTP/1.0 client, on the other hand, is sent an interim answer that its protocol version does not have. Please recognise the expectation in these forms, and ignore it on HTTP/1.0 requests.

After the MediaAssetWriter is opened, receive_upload takes the value of request.header("expect") and compares it with "100-continue" by plain string equality. When they match it calls send_continue, and a false result from that call ends the upload with status 400. When they do not match, it goes straight on to allocate the buffer and read the body. The whole decision whether a client is waiting therefore rests on one exact comparison of one header value.

That comparison is narrower than HTTP allows. The value of Expect is case-insensitive, it is a comma-separated list, and a list header may be spread over several header lines. RequestHead::header returns the first header of a name, so a second Expect line is never looked at here. The comparison also ignores request.version, although a server has to disregard this expectation on an HTTP/1.0 request, because interim responses do not exist in that version.

Take an HTTP/1.1 upload with "Expect: 100-Continue" and a positive Content-Length. Today the capital C makes the comparison false, send_continue is not called, and the loop asks read_body for bytes that the client is still holding back. A patient client and the server then wait for each other. BodyReader is declared to return a value below 0 on a time-out, so this probably ends as the broken-off case. With the new check the value matches, send_continue runs before the first read, and the client can send its body. The value "foo, 100-continue" fails today for the same reason and matches afterwards, because each list element is compared separately.

The opposite error shows with version "HTTP/1.0" and the value "100-continue". Today the strings are equal and send_continue is called, so a client that knows no interim responses may take the 100 for the final answer. Under the new check the version settles the question first, the result is false, and the body is read at once. I test for "HTTP/1.0" rather than requiring "HTTP/1.1", so a RequestHead whose version was left empty, as code that builds one by hand might do, keeps the handling it has now.

I put the decision into one helper, awaits_continue, which walks request.headers itself. Lower-casing the value at the call site would fix the capital letter but not the list or the repeated header, and it would leave the condition harder to read. Header names are stored in lower case, so comparing the name with "expect" is enough. The letter comparison is done by hand for ASCII instead of with std::tolower, which depends on the locale and needs care with negative char values.

The edge cases are small. Blanks and tabs around a list element are trimmed, and an element that is empty or holds only blanks matches nothing. Elements are compared in full, so "100-continued" still does not count. An expectation other than 100-continue is passed over without an error answer, as it is today; answering 417 would be a separate decision and could turn away uploads that work now. Because the helper returns a bool, a request that names the expectation twice still causes a single call of send_continue.

The position of the check has to stay where it is. The comment above the writer says that a StoreError raised while opening should reach a waiting client before it sends the body, and that holds only if send_continue comes after the constructor. The 400 after a failed send_continue also stays. The media server passes both callbacks into receive_upload, and neither the signature nor the use of those callbacks changes. The only new include is <algorithm>, for std::equal.

A test can count the calls of a fake send_continue. It should expect one call for "100-continue", "100-Continue", "foo, 100-continue" and a second Expect header that carries the value, and none for "100-continued", for a missing header and for an HTTP/1.0 request. For the matching cases it is also worth checking that send_continue is called before the first read_body, since a late interim answer would leave the stall in place. A send_continue that returns false should still give status 400 when the value is written with a capital letter.

@@ -7,6 +7,7 @@
  */
 #include "media_server/media_upload.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kUploadSegment = "upload";
 constexpr std::size_t kBodyChunkBytes = 256 * 1024;
+constexpr std::string_view kContinueExpectation = "100-continue";
 
 // One parameter of the target's query, percent-decoded; nullopt when absent
 // or broken.
@@ -53,6 +55,39 @@
   // overflow reports an error, so each counts as no length.
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// Only ASCII letters have a case in a header token, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_token(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client holds its body back until it gets a "100 Continue".
+bool awaits_continue(const RequestHead& request) {
+  // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+  if (request.version == "HTTP/1.0") return false;
+  // Expect is a comma-separated list that may be spread over several headers; "100-Continue" and
+  // "foo, 100-continue" both count. Other expectations are passed over.
+  for (const auto& [name, value] : request.headers) {
+    if (name != "expect") continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      if (same_token(trim_blanks(list.substr(0, comma)), kContinueExpectation)) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 MediaResponse json_answer(int status, const Json& body, const RequestHead& request, const MediaRoute& route) {
@@ -109,8 +144,7 @@
     // Opened before the interim answer, so a StoreError raised here reaches a waiting client
     // before it sends the body.
     store::MediaAssetWriter writer(*kind, *name);
-    const auto expect = request.header("expect");
-    if (expect && *expect == "100-continue" && !send_continue()) return status_only(400);
+    if (awaits_continue(request) && !send_continue()) return status_only(400);
     std::vector<char> buffer(kBodyChunkBytes);
     std::uint64_t left = *length;
     while (left > 0) {
